ReadRowAsRGB does more work than it needs on three pixel formats. A qk1g row is unpacked bit by bit even where eight neighbouring pixels share one colour, a qk8p row checks each index against the palette length even when the palette covers every possible index, and a qkRGB48 row looks at the requested scaling again for every sample. Colour reduction and the format conversions read their rows this way, so the cost grows with the image. Please make these three formats cheaper to read, with exactly the same triples as today for any width, palette length and scaling.

ReadRowAsRGB switches on the pixel format once per row, but three of its cases then go on deciding things inside the pixel loop that are already settled for the row, or at least for a group of pixels. The results are correct. What I want to remove is the repeated work, because the colour reduction and the format conversions call this function with a row index and a row buffer, so it probably runs for every row of an image.

The qk1g case calls GetBit for each x, and GetBit computes a byte index, loads that byte, builds a mask and tests it. Eight consecutive pixels therefore load the same byte eight times. Two-level images are often large areas of plain white or plain black, and there the whole byte is 0xFF or 0x00, so one look at it is enough to know all eight pixels.

The qk8p case compares line[x] with paletteLength for each pixel. The index is a uint8_t, so it can never exceed 255. Once the palette has 256 entries or more, the comparison is always true and only costs a branch. For a shorter palette it is still needed, because an index beyond the palette has to read as black, and the header promises that to callers.

The qkRGB48 case passes scaling to WideToByte for each of the three words of a pixel, so the same question is asked three times per pixel although the argument cannot change during the call. With qkHighByte the case also assembles a 16-bit word from two bytes, only to shift the low one away again. The high byte of a little-endian word is simply its second byte, so bytes 1, 3 and 5 of the pixel are the answer directly.

I give each of these three formats its own function in the anonymous namespace and let the switch call it. Two loops per format inside the switch would make ReadRowAsRGB hard to follow, while a named function has room for a short comment on the format's rule. The qk8g case next to them is already a plain loop with no decision in it, and the qkCIELab case spends its time in CieLabToRgb, so neither gains anything from the same treatment.

For qk1g I considered a table that maps every byte value to eight finished triples. That is 256 times 24 bytes, or 6144 bytes, which has to be built somewhere and competes for cache with the row itself. Testing for 0 and 255 handles the uniform areas without any table, and mixed bytes keep using GetBit, so the bit order stays defined in one place. In a uniform byte the value is also the gray level of its pixels, so GrayPixel(bits) repeated eight times is the right output. I use std::fill_n for that instead of std::memset, because TRGBPixel has default member initializers and some compilers warn about a raw memset over such a type. This needs the <algorithm> header.

For qk8p the alternative is to copy the palette into a local array of 256 entries padded with black, and then index it without a test. That copy would be repeated for every row, since the function keeps no state between calls, and on a narrow image it would cost more than the tests it saves. Choosing between two loops by paletteLength costs a single comparison per row. For qkRGB48 a template over the narrowing function would also work, but with only two scalings two short loops are easier to read.

A few inputs show that the output stays the same. Take a qk1g row of width 10 with the bytes 0xFF and 0x40. Today GetBit returns true for x from 0 to 7, false for 8 and true for 9, which gives eight white pixels, one black and one white. In the new code width / 8 is 1, so the first byte fills eight white triples, and width % 8 is 2, so the remaining loop reads bits 0 and 1 of 0x40 and gives black and then white. For qkRGB48, a word of 65280 is stored as the bytes 0x00 and 0xFF. Under qkHighByte it gives 255 both through the shift and through the direct read of the second byte, and under qkScaledWord the same integer division still gives 254.

The edge cases are mostly at the ends of the ranges. A qk1g row narrower than 8 pixels has no whole byte and goes entirely through the last loop, and a width that is a multiple of 8 never touches a byte after the last whole one. Writing a full group of eight there would overrun the caller's buffer, which only has to hold GetWidth triples, so the split has to be exact. For qk8p the boundary is 256: a palette of 255 entries must keep the test, because index 255 is outside it. A palette of length 0 also stays in the tested loop, where no entry is ever read.

The old helper treated every scaling other than qkHighByte as the scaled one, and I keep that by testing only for qkHighByte. WideToByte then has no caller left, so its division moves into a small function that takes just the word. Its comment about 65280 moves along to the place where the scaling is chosen. The comment at the top of the file names WideToByte, so it has to be reworded as well.

Tests should pin the triples, since the values are the contract and the speed is not. For qk1g I would cover widths 1, 7, 8, 9 and 16 with uniform and mixed bytes, and check that the triple after the last pixel in the buffer is untouched. For qk8p I would use palettes of 16, 255 and 256 entries and include index 255 in each row. For qkRGB48 I would read the words 0, 255, 65280 and 65535 under both scalings, with different values in red, green and blue so that a swapped channel shows up.

@@ -1,14 +1,16 @@
 /*
  * Turns one bitmap row of any pixel format into blue-green-red triples, and holds the clamped
  * float-to-integer stores. ReadRowAsRGB takes the row from GetScanline and switches on the pixel
- * format. Each case writes GetWidth triples into the caller's buffer, which must hold that many,
- * and qkRGB48 narrows each little-endian word through WideToByte under the caller's scaling.
+ * format. Each case writes GetWidth triples into the caller's buffer, which must hold that many.
+ * qk1g, qk8p and qkRGB48 have a function each, so that what holds for a whole byte of pixels or
+ * for the whole row (the palette's reach, the caller's scaling) is not decided again per pixel.
  */
 #include "imaging/core/bitmap/QkPixelRows.h"
 
 #include "imaging/core/colour/QkColorRoutines.h"
 #include "platform/core/ByteReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -30,14 +32,57 @@
 
 namespace {
 
-uint8_t WideToByte(uint16_t word, TQkWideWordScaling scaling)
+// The number of values a qk8p index byte can take.
+constexpr int32_t ByteIndexCount = 256;
+
+uint8_t ScaledWordToByte(uint16_t word) { return static_cast<uint8_t>(word * 255 / 65535); }
+
+TRGBPixel GrayPixel(uint8_t v) { return {v, v, v}; }
+
+void ExpandBilevelRow(const uint8_t* line, int32_t width, TRGBPixel* out)
+{
+    const int32_t wholeBytes = width / 8;
+    for (int32_t i = 0; i < wholeBytes; ++i, out += 8) {
+        const uint8_t bits = line[i];
+        // A byte of eight equal pixels is itself their gray level, 0 or 255.
+        if (bits == 0 || bits == 255) {
+            std::fill_n(out, 8, GrayPixel(bits));
+            continue;
+        }
+        for (int32_t bit = 0; bit < 8; ++bit)
+            out[bit] = GrayPixel(GetBit(line + i, bit) ? 255 : 0);
+    }
+    // The pixels of a last byte that the row does not fill.
+    for (int32_t x = 0; x < width % 8; ++x)
+        out[x] = GrayPixel(GetBit(line + wholeBytes, x) ? 255 : 0);
+}
+
+void ExpandIndexedRow(const uint8_t* line, int32_t width, const TRGBPixel* palette, int32_t paletteLength,
+                      TRGBPixel* out)
+{
+    // No index lies beyond a palette that has an entry for every byte value.
+    if (paletteLength >= ByteIndexCount) {
+        for (int32_t x = 0; x < width; ++x)
+            out[x] = palette[line[x]];
+        return;
+    }
+    for (int32_t x = 0; x < width; ++x)
+        out[x] = line[x] < paletteLength ? palette[line[x]] : TRGBPixel{};
+}
+
+void ExpandWideRow(const uint8_t* line, int32_t width, TQkWideWordScaling scaling, TRGBPixel* out)
 {
     // The two scalings can differ: 65280 gives 255 by its high byte but 254 scaled, since 65280 ×
     // 255 / 65535 is 254.01.
-    return scaling == qkHighByte ? static_cast<uint8_t>(word >> 8) : static_cast<uint8_t>(word * 255 / 65535);
+    if (scaling == qkHighByte) {
+        for (int32_t x = 0; x < width; ++x, line += 6)
+            out[x] = MakeRGBPixel(line[1], line[3], line[5]);
+        return;
+    }
+    for (int32_t x = 0; x < width; ++x, line += 6)
+        out[x] = MakeRGBPixel(ScaledWordToByte(LoadLe16(line)), ScaledWordToByte(LoadLe16(line + 2)),
+                              ScaledWordToByte(LoadLe16(line + 4)));
 }
-
-TRGBPixel GrayPixel(uint8_t v) { return {v, v, v}; }
 
 } // namespace
 
@@ -51,14 +96,8 @@
     const TRGBPixel* palette = bitmap.GetPalette();
     const int32_t paletteLength = bitmap.GetPaletteLength();
     switch (bitmap.GetPixelFormat()) {
-    case qk1g:
-        for (int32_t x = 0; x < width; ++x)
-            out[x] = GrayPixel(GetBit(line, x) ? 255 : 0);
-        return true;
-    case qk8p:
-        for (int32_t x = 0; x < width; ++x)
-            out[x] = line[x] < paletteLength ? palette[line[x]] : TRGBPixel{};
-        return true;
+    case qk1g: ExpandBilevelRow(line, width, out); return true;
+    case qk8p: ExpandIndexedRow(line, width, palette, paletteLength, out); return true;
     case qk8g:
         for (int32_t x = 0; x < width; ++x)
             out[x] = GrayPixel(line[x]);
@@ -84,13 +123,7 @@
             CmykToRgb({p[0], p[1], p[2], p[3]}, out[x]);
         }
         return true;
-    case qkRGB48:
-        for (int32_t x = 0; x < width; ++x) {
-            const uint8_t* p = line + x * 6;
-            out[x] = MakeRGBPixel(WideToByte(LoadLe16(p), scaling), WideToByte(LoadLe16(p + 2), scaling),
-                                  WideToByte(LoadLe16(p + 4), scaling));
-        }
-        return true;
+    case qkRGB48: ExpandWideRow(line, width, scaling, out); return true;
     case qkCIELab:
         for (int32_t x = 0; x < width; ++x) {
             const uint8_t* p = line + x * 3;
